Creating a user group, changing its group limits and changing its per-user job limit take 64-bit limits, but the scheduler library takes int. A limit too large for int is silently cut down. Asking for 4294967306 slots sets 10, and a group limit of 4294967295 leaves the old limit in place, yet neither is refused here. Such limits should be refused with "Limit invalid" before the library is initialised, so that an administrator never gets a different limit from the one requested. Limits up to 2147483647 and the negative words must keep their present meaning.

The user group calls receive limits as int64_t, while the library records and functions behind them take int. The narrowing happens in three places: limitOrNone, which VNUGCreate applies to four fields of the spec, groupLimitWord, which VNUGGroupLimit applies to its three arguments, and the conditional expression inside the vnUGUserLimit call. Each of them ends in a plain int(...) conversion of a non-negative value, and none of them looks at the upper end of the range.

The language version in use has std::expected, so this conversion is well defined and keeps the low 32 bits. That makes the result predictable but no less wrong. The caller asks for one number, the library receives another, and nothing on this side reports the difference. If the library accepts the number it was given, the caller sees success.

Take MaxSlots = 4294967306 in VNUGCreate. The value is not negative, so limitOrNone returns int(v), and since 4294967306 is 4294967296 plus 10, g.max_slots becomes 10. A request for a practically boundless group thus creates a very tight one. With exactly 4294967296 the field becomes 0, which the comment on limitOrNone describes as a real zero.

VNUGGroupLimit is worse, because its negative words carry meaning. Its only range check refuses values below -2, so 4294967295 passes. groupLimitWord compares the 64-bit value with -1 and -2, finds neither, and returns int(v), which is -1. According to the comment there, -1 is the library's word for no change. The old limit therefore stays, although the caller gave a definite number. The value 2147483648 turns into -2147483648, which is exactly the kind of meaningless negative number that the existing check is meant to keep away from the library.

I considered clamping, so that everything above the int range becomes 2147483647. That value is the library's word for no limit, so clamping would turn a large finite limit into none at all. It is closer to the request than 10, but it is still a silent substitution, and a list would afterwards show -1. Refusing is more honest, and VNUGGroupLimit already has a refusal with the text "Limit invalid" for values it cannot express. I reuse that text, so a caller who already handles it needs nothing new.

The next question is where the check belongs. I could write an upper bound beside each call and leave the conversions alone, but then the conversion functions would stay unsafe for the next caller, and the bound would be repeated for eight values. It is better for the conversion itself to be unable to return a wrong number. I let limitOrNone and groupLimitWord return Result<int>, so a value that does not fit comes back as an error, and the compiler makes each caller unwrap the result before it can use it as an int.

Both functions share the last step, the narrowing of a value that stands for itself. I put that into one small helper, limitThatFits, which refuses anything above the largest int and converts the rest. The two translations of negative words remain separate, because they really differ. In limitOrNone every negative value means no limit, whereas in groupLimitWord -1 means no limit, -2 means no change, and anything lower is an error.

With groupLimitWord able to fail, the check for values below -2 moves into it from VNUGGroupLimit. That puts the whole rule for a group limit in one function. The outcome for such values does not change: they still give "Limit invalid", still after the test for an empty group name and still before VNInit. The comment that explained why the caller had to check first is no longer true, so it has to go, and the new comment describes the order of translation instead.

The order matters in the other two calls as well. Argument checks in the user group calls come before VNInit, so that a bad call gets its own message whatever state the library is in. In VNUGCreate I therefore translate the four limits after the tests of the spec, the group name and the members, but before initialisation, and the record assignments further down only read the finished values. VNUGUserLimit gets the same order, with the group name tested first.

VNUGUserLimit has its own inline copy of the rule that a negative value means no limit. It is the same rule as in limitOrNone, so I call that function there and drop the copy. Its comment about -2 removing the limit stays valid and should be kept, since the difference from VNUGGroupLimit is easy to miss.

The number 2147483647 stands in four expressions, twice in limitOrNone and shownLimit, once in groupLimitWord and once in the user limit call. It now also serves as the upper bound, so I give it the name NO_LIMIT_WORD and define it through std::numeric_limits<int>::max(), which needs the <limits> header. shownLimit compares with the same constant, and its results do not change.

The boundary needs a deliberate decision. Passing 2147483647 itself fits into int and today reaches the library as no limit. One could argue that it should be refused as ambiguous, but a caller may well use it on purpose, and nothing is lost in the conversion. I keep accepting it, so the first refused value is 2147483648. Under the new lines 4294967306 and 4294967295 both give "Limit invalid", while 20 stays 20 and 0 stays 0.

Existing callers should notice nothing. The program's tests call VNUGGroupLimit with -1, -2 and 5 and VNUGUserLimit with -5, and both must succeed. The first three values still translate to 2147483647, -1 and 5, and the -5 still becomes 2147483647. The only visible difference is the refusal of values that could not be carried over correctly before.

Tests should pin the refusal for each of the eight values separately, because a missed check on one field of VNUGCreate would otherwise go unnoticed. They should check 2147483648 as the first refused value and 2147483647 as accepted in each call, and 4294967295 in VNUGGroupLimit, since it used to pass for no change. One more case should combine an empty group name with an oversized limit and expect "No group is specified", which fixes the order of the checks. The refusals return before VNInit, so those cases need no working scheduler.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string_view>
 #include <unordered_map>
@@ -139,14 +140,27 @@
 // ---- user groups
 
 namespace {
-// Limits as a new group takes them: a negative value becomes the largest int, the library's word
-// for no limit, while zero is passed on as a real zero. shownLimit turns it back, so -1 goes out
+// The library's word for no limit, 2147483647. It is the largest int as well, and so the upper
+// bound of what can be handed over: callers give limits as int64_t, the library takes int.
+constexpr int NO_LIMIT_WORD = std::numeric_limits<int>::max();
+
+// Narrows a limit that stands for itself, after the negative words have been dealt with. A value
+// above the int range is refused, because the conversion would keep its low 32 bits only and so
+// set another limit than the one asked for: 4294967306 would become 10.
+Result<int> limitThatFits(int64_t v) {
+  if (v > NO_LIMIT_WORD) return fail("Limit invalid");
+  return int(v);
+}
+
+// Limits where any negative value asks for no limit, as for a new group: it becomes the library's
+// word for that, while zero is passed on as a real zero. shownLimit turns it back, so -1 goes out
 // as 2147483647 and is shown as -1 again, and 20 stays 20 both ways.
-int limitOrNone(int64_t v) {
-  return v >= 0 ? int(v) : 2147483647;
+Result<int> limitOrNone(int64_t v) {
+  if (v < 0) return NO_LIMIT_WORD;
+  return limitThatFits(v);
 }
 int64_t shownLimit(int v) {
-  return v == 2147483647 ? -1 : v;
+  return v == NO_LIMIT_WORD ? -1 : v;
 }
 } // namespace
 
@@ -154,6 +168,15 @@
   if (!spec) return fail("No user group spec is specified");
   if (spec->Group.empty()) return fail("No group is specified");
   if (spec->Members.empty()) return fail("No group member is specified");
+  // The limits are arguments too, so one that the library cannot take is refused before VNInit.
+  const auto maxSlots = limitOrNone(spec->MaxSlots);
+  if (!maxSlots) return std::unexpected(maxSlots.error());
+  const auto userJobLimit = limitOrNone(spec->UserJobLimit);
+  if (!userJobLimit) return std::unexpected(userJobLimit.error());
+  const auto maxJobs = limitOrNone(spec->MaxJobs);
+  if (!maxJobs) return std::unexpected(maxJobs.error());
+  const auto maxGpus = limitOrNone(spec->MaxGpus);
+  if (!maxGpus) return std::unexpected(maxGpus.error());
   if (auto ok = VNInit(lock); !ok) return ok;
   // These strings back the char pointers in g, so they are declared before it and live until
   // vnUGCreate returns. Unlike the host group calls, no heap copy is handed over.
@@ -166,10 +189,10 @@
   // and not as an empty string.
   if (!admin.empty()) g.admin = admin.data();
   if (!shares.empty()) g.user_shares = shares.data();
-  g.max_slots = limitOrNone(spec->MaxSlots);
-  g.ujob_limit = limitOrNone(spec->UserJobLimit);
-  g.max_jobs = limitOrNone(spec->MaxJobs);
-  g.max_gpus = limitOrNone(spec->MaxGpus);
+  g.max_slots = *maxSlots;
+  g.ujob_limit = *userJobLimit;
+  g.max_jobs = *maxJobs;
+  g.max_gpus = *maxGpus;
   return libraryResult(vnUGCreate(&g));
 }
 
@@ -201,14 +224,17 @@
                            : vnUGDelMembers(g.data(), list.data()));
 }
 
-// -1 is no limit, -2 leaves the limit as it is.
-int groupLimitWord(int64_t v) {
+// -1 is no limit, -2 leaves the limit as it is. Values below -2 have no meaning and are refused,
+// as are those above the int range.
+Result<int> groupLimitWord(int64_t v) {
   // The meaning of -1 differs on the two sides: callers use it for no limit, the library for no
   // change. Each value is therefore translated exactly once. The limits 10, -1 and -2 become 10,
   // 2147483647 and -1.
-  if (v == -1) return 2147483647;
+  if (v == -1) return NO_LIMIT_WORD;
   if (v == -2) return -1;
-  return int(v);
+  if (v < -2) return fail("Limit invalid");
+  // Without the range check 4294967295 would narrow to -1 and be taken for no change.
+  return limitThatFits(v);
 }
 } // namespace
 
@@ -225,22 +251,28 @@
 Status VNUGGroupLimit(const VnLock &lock, const std::string &group, int64_t limit, int64_t max_jobs,
                       int64_t max_gpus) {
   if (group.empty()) return fail("No group is specified");
-  // Values below -2 have no meaning and are refused here, because groupLimitWord would pass them
-  // through as they are.
-  if (limit < -2 || max_jobs < -2 || max_gpus < -2) return fail("Limit invalid");
+  // All three are translated before the library is called, so one bad limit refuses the whole
+  // change and the other two are not set either.
+  const auto slotWord = groupLimitWord(limit);
+  if (!slotWord) return std::unexpected(slotWord.error());
+  const auto jobWord = groupLimitWord(max_jobs);
+  if (!jobWord) return std::unexpected(jobWord.error());
+  const auto gpuWord = groupLimitWord(max_gpus);
+  if (!gpuWord) return std::unexpected(gpuWord.error());
   if (auto ok = VNInit(lock); !ok) return ok;
   std::string g = group;
-  return libraryResult(vnUGGroupLimit(g.data(), groupLimitWord(limit), groupLimitWord(max_jobs),
-                                      groupLimitWord(max_gpus)));
+  return libraryResult(vnUGGroupLimit(g.data(), *slotWord, *jobWord, *gpuWord));
 }
 
 Status VNUGUserLimit(const VnLock &lock, const std::string &group, int64_t limit) {
   if (group.empty()) return fail("No group is specified");
-  if (auto ok = VNInit(lock); !ok) return ok;
-  std::string g = group;
   // Here every negative value means no limit. There is no word for leaving the limit alone, so -2
   // removes it, unlike in VNUGGroupLimit.
-  return libraryResult(vnUGUserLimit(g.data(), limit < 0 ? 2147483647 : int(limit)));
+  const auto jobLimit = limitOrNone(limit);
+  if (!jobLimit) return std::unexpected(jobLimit.error());
+  if (auto ok = VNInit(lock); !ok) return ok;
+  std::string g = group;
+  return libraryResult(vnUGUserLimit(g.data(), *jobLimit));
 }
 
 namespace {
